The screen ratio test promises that no pixel inside the main window's shape shows the key colour, "not even blended at a fractional ratio", but it only rejects the exact key colour. A half-blended pink fringe along the window's edge would pass today. The test should also fail when a pixel at the edge of the shape leans further towards the key colour than the skin's own art accounts for, give or take rounding. Such a fringe is the visible defect that fractional ratios risk, so the test has to catch it. The existing checks stay.

The comment above the pixel scan makes a stronger claim than the code checks. The scan maps each pixel of `shot` to a logical pixel, and when `shape` contains that logical pixel it asserts that the colour differs from 0xFF00FF. That is an exact comparison, so it catches an unblended key pixel and nothing else. Blending produces some other colour by definition, which means the case named in the comment can never make this assertion fail.

An example shows the gap. If a smoothing step mixes the key colour half and half with a mid grey 0x808080, the result is about 0xC040C0, a clear pink. Under the present lines this is simply unequal to 0xFF00FF and passes. What I need is a measure of how far a colour leans towards the key. Red plus blue minus twice green works: it gives 510 for the key colour, 0 for any grey, and 192 + 192 - 128 = 256 for that pink.

The measure is useful because it is linear. Smoothing is a weighted average of neighbouring pixels, so averaging only the art's own colours cannot give a larger value than the largest one among them, apart from rounding. Mixing in the key colour pulls the value up towards 510. That gives me a limit taken from the skin itself: the largest lean among the non-key colours of `spMainBack`. If that were 60 for some skin, the limit with a slack of 16 would be 76. The pink at 256 then fails, while 0x606060, an honest average of 0x404040 and 0x808080, has a lean of 0 and passes.

I considered a fixed distance around 0xFF00FF instead, but rejected it. A narrow distance would miss the half-blended pink, and a wide one could reject a skin that is drawn in purple tones. I also considered comparing the whole shot with `SkinPicture` at the same ratio, but a fringe produced by the scaling itself would be present in both pictures, so the comparison would agree with the defect. Taking the limit from the unsmoothed art avoids both problems.

The source picture has to be the one the window's background is made from. `SkinPicture` uses the 2x art as it is at factor 2 and scales it down between 1 and 2. When a package has only 1x art, that art is enlarged by whole steps, which adds no new colours. So I ask for ratio 2 whenever `kScale` is above 1, and for ratio 1 otherwise. In both cases the source is an unsmoothed picture with the same colours that the smoothing starts from. The slack covers rounding: an error of 4 in every channel changes the measure by at most 16, because green counts twice.

The new check applies only to the outermost logical pixels of the shape. That is where smoothing can reach a key pixel, and it also keeps the check away from labels and sliders, whose colours do not come from the background and could exceed its limit. I get the edge by intersecting the shape shifted along its four diagonals and subtracting the result from the shape. Pixels on the picture's border count as edge too, since nothing beyond them belongs to the shape. One limitation remains: the limit is a single figure for the whole picture, so a faint blend into a neutral colour can stay below it if the skin has strong pinks of its own.

The exact comparison stays first, over the whole shape, and the new assertion follows it for edge pixels with the same skin name and coordinates in its message. The program should already satisfy it, because `ChooseSkinArt` documents that smoothing a keyed picture never blends the key colour into the edge. At ratios 1 and 2 the art is shown unsmoothed, so the check should hold there as well, and it gains its real value at the fractional ratios.

@@ -1,6 +1,6 @@
 // Runs at the screen ratio the build names (VORNEL_TEST_SCALE, set as QT_SCALE_FACTOR before the
 // application starts): the skinned main window keeps its logical size, places and shape, and shows
-// as many pixels as the screen has.
+// as many pixels as the screen has, with no key colour mixed into the edge of its shape.
 #include "settings/options_model.h"
 #include "skin/img_button.h"
 #include "skin/skin_scale.h"
@@ -10,9 +10,39 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kScale = VORNEL_TEST_SCALE;
+
+// Rounding in a smoothed pixel: 4 in every channel, green counting twice in KeyLean.
+constexpr int kLeanSlack = 16;
+
+// How far a colour leans to the key colour: 510 for the key itself, 0 for a grey. The measure is
+// linear, so an average of colours never leans further than the furthest of them.
+int KeyLean(QRgb colour) {
+    return qRed(colour) + qBlue(colour) - 2 * qGreen(colour);
+}
+
+// The furthest lean among a picture's own colours, the key colour left out.
+int LargestKeyLean(const QImage& art) {
+    int largest = -510;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb colour = art.pixel(x, y);
+            if ((colour & 0xFFFFFFu) != 0xFF00FFu)
+                largest = std::max(largest, KeyLean(colour));
+        }
+    return largest;
+}
+
+// The outermost logical pixels of a shape, where smoothing could reach the key colour beside them.
+QRegion ShapeEdge(const QRegion& shape) {
+    const QRegion inner = shape.translated(1, 1) & shape.translated(-1, -1) & shape.translated(1, -1) &
+                          shape.translated(-1, 1);
+    return shape - inner;
+}
 
 } // namespace
 
@@ -35,13 +65,20 @@
 
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), QSize(qRound(320 * kScale), qRound(118 * kScale))) << name;
-        // Inside the shape no pixel shows the key colour, not even blended at a fractional ratio.
+        // Inside the shape no pixel shows the key colour. At its edge none leans to it further than
+        // the unsmoothed art does, as a pixel blended with the key at a fractional ratio would.
         const QRegion shape = window.mask();
+        const QRegion edge = ShapeEdge(shape);
+        const QImage source = SkinPicture(skin, spMainBack, TSkinScale{kScale > 1 ? 2.0 : 1.0, 1});
+        const int leanLimit = LargestKeyLean(source) + kLeanSlack;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QPoint logical(int(x / kScale), int(y / kScale));
                 if (shape.contains(logical)) {
                     ASSERT_NE(shot.pixel(x, y) & 0xFFFFFFu, 0xFF00FFu) << name << " " << x << "," << y;
+                    if (edge.contains(logical)) {
+                        ASSERT_LE(KeyLean(shot.pixel(x, y)), leanLimit) << name << " " << x << "," << y;
+                    }
                 }
             }
         // Glyph edges are drawn at the screen's pixels, not enlarged from 1x.
